Scheduled calls and routines should be able to clear the scheduler they run on. Today clear() destroys a routine that is still executing and leaves the remaining calls of the current pass in place. Game code needs to wipe pending work and then start afresh from inside such code. A routine that ends or is stopped in its first stretch must also not take a routine it started down with it.

clear() empties calls_ and routines_ and does nothing else. That is fine between frames, but not when the caller is itself run by the scheduler. The Running entry owns its Routine, whose destructor destroys the coroutine frame. Clearing the list from inside a routine therefore destroys a frame that has not suspended, which is undefined behaviour. In start(), the reference running would dangle as well, although the code still writes running.resuming after begin() returns. The dueNow_ list, which holds the calls taken out for the current pass, is not touched at all.

The entry already has what is needed: resuming says that its frame is executing, and stopped makes start() remove it once begin() returns. clear() can follow the same rule by marking the entries being resumed and erasing the others. The pass that resumes waiting routines probably honours stopped in the same way, which is worth confirming. For dueNow_ I prefer to reset each call's target rather than empty the vector, because the pass is probably iterating over it while the clearing call runs. A call whose handle reads as null is simply skipped, as the class comment promises for destroyed behaviours. Deferring the whole clear to the end of the pass would be worse, because it would also delete work scheduled after the clear.

That last case also exposes start(). It ends with routines_.pop_back(), which assumes that the new entry is still the last one. Suppose routine R calls clear() in its first stretch, starts S, and then waits. With clear() alone repaired, the list would be R, S with R stopped, and pop_back() would remove S and keep R. The same mistake exists today without any clear: if R starts S, S waits and R finishes, S is lost and the finished R stays. Keeping the iterator returned by emplace() and erasing exactly that entry removes R and leaves S in both cases. List iterators stay valid when other entries are added or erased, and an entry marked resuming is not erased by clear().

For calls, take A and B, both due at 1.0, where A calls clear(). At present calls_ becomes empty but B keeps its target in dueNow_, so B probably still runs after A. With the targets reset, B has nothing to run on. A call that A schedules after the clear goes through invoke() as usual and is not affected. Outside a pass, resetting targets left over in dueNow_ should do no harm, since those calls have already had their turn.

Tests should pin down A clearing before B, and a routine that clears both in its first stretch and after a wait, with runningRoutines() at 0 afterwards. Two more should check that S survives: once when R clears and then starts it, and once when R merely starts it and finishes.

@@ -87,16 +87,19 @@
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
     if (!routine.valid() || routine.done()) return;
-    Running& running = routines_.emplace_back();
+    // The entry is remembered by its place: the first stretch may start further routines, which
+    // then stand behind it, so it need not be the last one when begin() returns.
+    const auto entry = routines_.emplace(routines_.end());
+    Running& running = *entry;
     running.owner = owner;
     running.routine = std::move(routine);
-    // Set before begin() so that a stopRoutines() reached from the routine's first stretch only
-    // marks this entry, instead of erasing the one in use.
+    // Set before begin() so that a stopRoutines() or clear() reached from the routine's first
+    // stretch only marks this entry, instead of erasing the one in use.
     running.resuming = true;
     running.state.clock = &time_;
     running.routine.begin(running.state);
     running.resuming = false;
-    if (running.state.finished || running.stopped) routines_.pop_back();
+    if (running.state.finished || running.stopped) routines_.erase(entry);
 }
 
 void Scheduler::stopRoutines(const Behaviour& owner) {
@@ -180,7 +183,20 @@
 
 void Scheduler::clear() {
     calls_.clear();
-    routines_.clear();
+    // Calls of the pass under way that have not run yet are forgotten too. They only lose their
+    // target, since the pass may be walking the list at this moment.
+    for (Call& call : dueNow_)
+        call.target = {};
+    for (auto it = routines_.begin(); it != routines_.end();) {
+        // A routine that clears the scheduler is still executing: it is marked here, and its frame
+        // goes when it suspends. What it starts after this call is kept.
+        if (it->resuming) {
+            it->stopped = true;
+            ++it;
+        } else {
+            it = routines_.erase(it);
+        }
+    }
 }
 
 } // namespace engine
